The round-trip test for comet and variable-star lines passes even when some columns are wrong. The comet's perihelion time and epoch are the same number, so exchanging them goes unnoticed, and several numeric fields are not compared at all. The test should fail when any numeric field of either record comes back with another value, because a save rewrites the user's whole file.

The comet in this test comes from `NewCometEditorRecord(2460000.123456)`, and afterwards only its name and eccentricity are set. The later checks expect 2460000.123456 for both `Epoch` and `PerihelionTime`, so the new record evidently uses the given day for both. Besides those two, the checks cover the name and `Eccentricity`. Perihelion distance, the angles, equinox, H and G are never compared. The star has a similar gap: the lines around its epoch check compare `RA`, `Dec` and `Period`, but no magnitude and no equinox.

Suppose the line writer put T into the epoch column and the epoch into the T column. At present both columns hold 2460000.123456, so both `EXPECT_EQ` checks pass. With `PerihelionTime` set to 2460581.240123, the same mistake makes `Epoch` read back as 2460581.240123, and the check against 2460000.123456 fails. Likewise, exchanging H and G goes unnoticed today. With H at 8.25 and G at 4.5, field 7 reads back as 4.5 and the comparison fails.

I compare the records through `EditorField` and the field tables instead of adding one check per member. `CometEditorFields()` and `VariableStarEditorFields()` list the numeric members in record order, so a loop over them takes in each numeric field, and a field added to a table later is compared as well. The loop alone is not enough for the comet, because two equal values hide an exchange. That is why the comet also gets its own value for distance, inclination, node, argument of perihelion, H and G. For the star I add only the loop, since its two magnitudes are probably set to different values already.

The existing literal checks stay, and only the expected perihelion time changes. They are still useful because they compare with written-out numbers, and for T and the epoch they demand exact equality, which is stricter than a tolerance. The new T has six decimals like the epoch, so it still tests that the digits survive. The other new comet values have at most four decimals and lie inside the ranges the editor accepts, so rounding in the file should not disturb them. For the loops I take 1e-9, the tolerance the neighbouring checks already use. I leave the equinox at its new-entry value; the loops compare it, but a reader that merely filled in that same default would still pass.

Both loops compare the record read from the file with the record that was written, so an error in building the record itself is not their concern. Each failure reports the field index, which leads straight to the entry in the field table. The program's behaviour does not change, and the test should pass as long as the writer and the reader agree on the column order, which the declared line formats say they do.

@@ -136,6 +136,15 @@
   TCometElements c = NewCometEditorRecord(2460000.123456);
   c.Name = "C/2023 A3";
   c.Eccentricity = 1.0001;
+  // A new record has T at the epoch: the fields get values of their own, so
+  // that two exchanged columns are noticed.
+  c.PerihelionTime = 2460581.240123;
+  EditorField(c, 0) = 0.3914;  // q
+  EditorField(c, 2) = 139.11;  // i
+  EditorField(c, 3) = 21.56;   // node
+  EditorField(c, 4) = 308.49;  // per
+  EditorField(c, 7) = 8.25;    // H
+  EditorField(c, 8) = 4.5;     // G
   TEditorFileLines cometLines = ReadEditorFileLines(cometPath, {});
   ASSERT_TRUE(SaveEditorFile(cometPath, cometLines, {EditorRecordToLine(c)}));
   Kometentabelle comets;
@@ -144,8 +153,12 @@
   ASSERT_EQ(comets.Count(), 1);
   EXPECT_EQ(comets.Data(0).Name, "C/2023 A3");
   EXPECT_EQ(comets.Data(0).Epoch, 2460000.123456);
-  EXPECT_EQ(comets.Data(0).PerihelionTime, 2460000.123456);
+  EXPECT_EQ(comets.Data(0).PerihelionTime, 2460581.240123);
   EXPECT_NEAR(comets.Data(0).Eccentricity, 1.0001, 1e-9);
+  // Every numeric field comes back in its own column.
+  for (std::size_t f = 0; f < CometEditorFields().size(); ++f) {
+    EXPECT_NEAR(EditorField(comets.Data(0), f), EditorField(c, f), 1e-9) << "comet field " << f;
+  }
 
   const std::string varPath = (folder.Path() / "varriable.csv").string();
   ASSERT_TRUE(CreateEditorFile(varPath, kVariableStarEditor.FirstLine));
@@ -168,6 +181,10 @@
   EXPECT_NEAR(r.Dec, 58.2454, 1e-9);
   EXPECT_NEAR(r.Period, 5.366249, 1e-9);
   EXPECT_NEAR(r.Epoch, 2451545.25, 1e-9);
+  // The magnitudes and the equinox too.
+  for (std::size_t f = 0; f < VariableStarEditorFields().size(); ++f) {
+    EXPECT_NEAR(EditorField(stars.Data(0), f), EditorField(v, f), 1e-9) << "variable-star field " << f;
+  }
   EXPECT_EQ(Read(varPath).rfind(std::string(kVariableStarEditor.FirstLine) + "\r\n", 0), 0u);
 }
 
